The tests of TableBuild on its own check little of what it hands over. The "stopped" case stops the build before it starts, so a stop that arrives while graphs are being computed is not tested. No direct check covers a build that continues rows already built, one that waits for the table to give up its old rows, or the reasons why graphs got no row. Please cover these cases, including the reasons for an unreadable string, a violated constraint and a row filter. Also check that a build ending early signals its end once. Existing checks must stay as strict as they are.

The test that ends a build early has two cases, chosen by the bool `stop`. When `stop` is true it calls `build.stop()` and only then `build.start()`. When it is false it arms `MemoryBudget::failAt(700)`, so an allocation fails while the build works. After that it checks the flags and that no rows, graphs or hand-over list come out.

The order of the two calls is the weakness. With `stop` true, the halt flag is already set when the thread begins, so the build has nothing under way to interrupt. The final check, `build.done() < graphs.size()`, is then satisfied almost by construction. In the program, Cancel can reach a rebuild that is running, with several workers inside their slices, and that is the situation the case ought to reproduce.

To stop a build reliably under way I need to know that a worker has reached a graph, and that the build cannot finish before the stop arrives. Sleeping for a while and hoping would be flaky on a fast or a loaded machine. `TableBuild::setGraphSeam` is made for this: it is called before each graph, on the thread that computes it. The seam releases a semaphore and then holds its worker until `build.stopped()` is true. The test thread acquires the semaphore, calls `build.stop()` and joins.

Calling `stop()` from inside the seam would be shorter, but then the request would come from a worker. In the program it comes from the window's thread, so I keep it on the test's thread. The existing stop before the start stays as a case of its own, because a build cancelled that early must also end cleanly. The bool therefore becomes a three-way value, and `outOfMemory()` is expected exactly for the memory case, as it is today.

The present test also waits with `build.wait(HangLimit::ms)` and then reads the results. The header states that `join` is the call that hands over what the build wrote, including for thread checkers, so I use `join` here. It has the same time limit and the same meaning on timeout, so the check does not become looser.

`signal_ended()` is how the window hears of the end, whether the build was stopped, failed or finished. The early-end test does not look at it. A `QSignalSpy` made before the start and read after the join gives a count that must be 1 in all three cases. Reading it after the join is safe, since the build has left its thread by then.

The second gap is a build that continues an existing table. `TableBuild` takes the stored graphs, the added ones, the index to start from, and the earlier rows with their statistics. The session test exercises this through the whole stack, but there a fault in numbering or in the continued figures shows up as one long text difference. A direct test can say which part is wrong: values, graph numbers, graph6 strings, or one of the statistics.

For that test I build the first list alone, then both lists in one build, and finally the second list on top of the first result. The last two must hand over the same table and the same lists. ORDER and SIZE are enough as columns: they are whole numbers, so the sums are exact and I can compare them directly. The continued build must count only the added graphs, and its reasons must equal the tail of the reasons from the single build.

The third gap is the wait for rows that the table gives up. After `willFree()`, a started build must compute nothing until `freeFirst()` hands the old rows over. I check that a join of 100 ms times out and that `done()` is still 0, then hand the rows over and expect the same table as before. The short timeout cannot make a correct build fail, however slow the machine is, because a waiting build never ends by itself.

The fourth gap is the list of reasons, which the log uses to explain missing rows. Five hand-written strings make the expectation readable: "3 111", "no graph", "4 000000", "4 111111" and "2 1". The problem carries the constraint CONNECTED, and the filter keeps rows whose SIZE is at most 4. Each rejected graph fails for one reason only, so the test does not depend on the order in which the reasons are tried.

With `filterMode` true, the reasons are HasRow, Unread, Violated, Filters and HasRow, so the table has rows for graphs 0 and 4. With `filterMode` false, the four isolated vertices are kept: their SIZE of 0 passes the filter, and the rows belong to graphs 0, 2 and 4. The complete graph on four vertices has SIZE 6, so the filter rejects it in both modes. The unreadable string keeps its place in the graph list, which is what keeps the later numbers right.

`Setup::columns` needs care. Its default is 0, while a row here has two values, and that field exists to tell a row that does not fit. The tests that look at rows or reasons therefore set it to 2, and the filter gets the same number. I leave the reason `Columns` and the two evaluation errors out of the new test, because they would need a different problem. The session test already has a case with columns per vertex.

The three new tests share some steps, so a small struct holds what a finished build hands over, and one function joins the build and takes it. That function reports failure when the build hangs or ended early, so a test cannot go on to compare two empty tables. I also check that the added graphs got rows at all, for the same reason.

Failure paths matter because the seam is global and captures local variables. `cleanup()` already restores the other switches, so it now clears the seam as well, after the build has been destroyed. The semaphore is declared before the build, so it outlives any worker still held in the seam if a check returns early. None of this touches the program itself. The new expectations follow from what `TableBuild` documents about its hand-over, though I should still confirm them by running the whole test program.

@@ -1,5 +1,7 @@
 // A rebuild on worker threads gives the table a rebuild at once gives: the
 // same rows in the same order, the same statistics rows, whatever the filters.
+// A build on its own: what it hands over, after which rows, why a graph got no
+// row, and how it ends early.
 #include "analysis/analystwidget.h"
 #include "analysis/memorybudget.h"
 #include "analysis/tablebuild.h"
@@ -15,13 +17,16 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using AnalysisKit::Session;
 
@@ -34,6 +39,10 @@
     void threadsGiveSameTable();
     void stoppedOrOutOfMemory_data();
     void stoppedOrOutOfMemory();
+    void followsTheRowsBefore();
+    void waitsForTheRowsGivenUp();
+    void whyAGraphHasNoRow_data();
+    void whyAGraphHasNoRow();
     void workersNeverAheadOfTheWindow_data();
     void workersNeverAheadOfTheWindow();
 };
@@ -70,6 +79,59 @@
     return 0;
 }
 
+// How a build ends before its last graph.
+enum Ending { StoppedAtStart, StoppedUnderWay, NoMemory };
+
+// The setup of a graph table that reports ORDER and SIZE.
+TableBuild::Setup orderAndSize()
+{
+    TableBuild::Setup setup;
+    setup.columns = 2;
+    return setup;
+}
+
+// What a build that ended on its own hands over.
+struct Built {
+    Analyst::Rows rows;
+    Analyst::Statistics statistics;
+    QVector<QString> graphs;
+    QVector<QString> handOver;
+    std::vector<qint8> why;
+};
+
+// Waits for the build and takes what it built; false when it hung or ended early.
+bool handedOver(TableBuild &build, Built *out)
+{
+    if (!build.join(HangLimit::ms) || build.stopped())
+        return false;
+    out->rows = build.takeRows();
+    out->statistics = build.statistics();
+    out->graphs = build.takeGraphs();
+    out->handOver = build.takeHandOver();
+    out->why = build.takeWhy();
+    return true;
+}
+
+// One build of all the graphs, after no rows.
+bool buildAll(Problem *p, const QVector<QString> &graphs, const TableBuild::Setup &setup, Built *out)
+{
+    TableBuild build(p, graphs, QVector<QString>(), 0, setup, Analyst::Rows(), Analyst::Statistics(), nullptr);
+    build.start();
+    return handedOver(build, out);
+}
+
+// The numbers of the graphs that got a row; why[0] is of graph `first`.
+QVector<int> withRow(const std::vector<qint8> &why, int first)
+{
+    QVector<int> numbers;
+    for (qint8 w : why) {
+        if (w == TableBuild::HasRow)
+            numbers << first;
+        ++first;
+    }
+    return numbers;
+}
+
 void useBound(FilterWidget &f, int column, int op, double bound)
 {
     f.useBox(0)->setChecked(true);
@@ -83,6 +145,7 @@
 {
     AnalystWidget::setBuildAtOnce(false);
     MemoryBudget::failAt(0);
+    TableBuild::setGraphSeam(nullptr);
 }
 
 void TestTableBuild::threadsGiveSameTable_data()
@@ -153,33 +216,130 @@
 
 void TestTableBuild::stoppedOrOutOfMemory_data()
 {
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("stopped") << true;
-    QTest::newRow("out of memory") << false;
-}
-
-// Either way the build ends without rows, and says which it was.
+    QTest::addColumn<int>("ending");
+    QTest::newRow("stopped before the start") << int(StoppedAtStart);
+    QTest::newRow("stopped under way") << int(StoppedUnderWay);
+    QTest::newRow("out of memory") << int(NoMemory);
+}
+
+// Each way the build ends without rows, says which it was and signals once.
 void TestTableBuild::stoppedOrOutOfMemory()
 {
-    QFETCH(bool, stop);
+    QFETCH(int, ending);
     Graph board("board", false);
     std::unique_ptr<Problem> p(AnalysisKit::reportProblem(&board, {"ORDER", "ENERGY"}, false));
     const QStringList graphs = RandomGraphs::mixedOrders(4000, 3);
+    QSemaphore reached;
     TableBuild build(p.get(), graphs.toVector(), QVector<QString>(), 0, TableBuild::Setup(), Analyst::Rows(),
                      Analyst::Statistics(), nullptr);
     QCOMPARE(build.total(), qint64(graphs.size()));
-    if (stop)
+    QSignalSpy ended(&build, &TableBuild::signal_ended);
+    if (ending == StoppedAtStart)
         build.stop();
+    else if (ending == NoMemory)
+        MemoryBudget::failAt(700);
     else
-        MemoryBudget::failAt(700);
-    build.start();
-    QVERIFY(build.wait(HangLimit::ms));
+        // Holds every worker at a graph until the stop has come.
+        TableBuild::setGraphSeam([&] {
+            reached.release();
+            while (!build.stopped())
+                QThread::msleep(1);
+        });
+    build.start();
+    if (ending == StoppedUnderWay) {
+        QVERIFY(reached.tryAcquire(1, HangLimit::ms));
+        build.stop();
+    }
+    QVERIFY(build.join(HangLimit::ms));
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(build.stopped(), true);
-    QCOMPARE(build.outOfMemory(), !stop);
+    QCOMPARE(build.outOfMemory(), ending == NoMemory);
     QCOMPARE(build.takeRows().size(), 0);
     QCOMPARE(build.takeGraphs().size(), 0);
     QCOMPARE(build.takeHandOver().size(), 0);
     QVERIFY(build.done() < graphs.size());
+}
+
+// A build after rows already built computes the added graphs only, and hands
+// over what one build of all the graphs does.
+void TestTableBuild::followsTheRowsBefore()
+{
+    Graph board("board", false);
+    std::unique_ptr<Problem> p(AnalysisKit::reportProblem(&board, {"ORDER", "SIZE"}, false));
+    const QVector<QString> stored = RandomGraphs::mixedOrders(1600, 1).toVector();
+    const QVector<QString> added = RandomGraphs::mixedOrders(800, 20).toVector();
+    Built before;
+    Built whole;
+    QVERIFY(buildAll(p.get(), stored, orderAndSize(), &before));
+    QVERIFY(buildAll(p.get(), stored + added, orderAndSize(), &whole));
+    TableBuild build(p.get(), stored, added, stored.size(), orderAndSize(), before.rows, before.statistics, nullptr);
+    QCOMPARE(build.first(), stored.size());
+    QCOMPARE(build.total(), qint64(added.size()));
+    build.start();
+    Built after;
+    QVERIFY(handedOver(build, &after));
+    QCOMPARE(build.done(), build.total());
+    QVERIFY(!withRow(after.why, stored.size()).isEmpty());
+    QCOMPARE(after.rows.values, whole.rows.values);
+    QCOMPARE(after.rows.graphs, whole.rows.graphs);
+    QCOMPARE(after.rows.g6s, whole.rows.g6s);
+    QCOMPARE(after.statistics.count, whole.statistics.count);
+    QCOMPARE(after.statistics.minima, whole.statistics.minima);
+    QCOMPARE(after.statistics.maxima, whole.statistics.maxima);
+    QCOMPARE(after.statistics.sums, whole.statistics.sums);
+    QCOMPARE(after.graphs, stored + added);
+    QCOMPARE(after.handOver, stored + added);
+    const std::vector<qint8> tail(whole.why.end() - added.size(), whole.why.end());
+    QCOMPARE(after.why, tail);
+}
+
+// Told of rows to free, a build computes nothing before it has them.
+void TestTableBuild::waitsForTheRowsGivenUp()
+{
+    Graph board("board", false);
+    std::unique_ptr<Problem> p(AnalysisKit::reportProblem(&board, {"ORDER", "SIZE"}, false));
+    const QVector<QString> graphs = RandomGraphs::mixedOrders(1600, 1).toVector();
+    Built old;
+    QVERIFY(buildAll(p.get(), graphs, orderAndSize(), &old));
+    TableBuild build(p.get(), graphs, QVector<QString>(), 0, orderAndSize(), Analyst::Rows(),
+                     Analyst::Statistics(), nullptr);
+    build.willFree();
+    build.start();
+    QVERIFY(!build.join(100));
+    QCOMPARE(build.done(), qint64(0));
+    build.freeFirst(old.rows);
+    Built again;
+    QVERIFY(handedOver(build, &again));
+    QCOMPARE(again.rows.values, old.rows.values);
+    QCOMPARE(again.rows.graphs, old.rows.graphs);
+}
+
+void TestTableBuild::whyAGraphHasNoRow_data()
+{
+    QTest::addColumn<bool>("filterMode");
+    QTest::newRow("violated graphs left out") << true;
+    QTest::newRow("violated graphs kept") << false;
+}
+
+void TestTableBuild::whyAGraphHasNoRow()
+{
+    QFETCH(bool, filterMode);
+    Graph board("board", false);
+    std::unique_ptr<Problem> p(AnalysisKit::reportProblem(&board, {"ORDER", "SIZE"}, true));
+    // A triangle, no graph at all, four isolated vertices, K4 and one edge.
+    const QVector<QString> graphs = {"3 111", "no graph", "4 000000", "4 111111", "2 1"};
+    TableBuild::Setup setup = orderAndSize();
+    setup.filterMode = filterMode;
+    setup.filter = RowFilter(false, setup.columns, {RowFilter::Bound{1, RowFilter::AtMost, 4.0}});
+    Built built;
+    QVERIFY(buildAll(p.get(), graphs, setup, &built));
+    const std::vector<qint8> wanted = {TableBuild::HasRow, TableBuild::Unread,
+                                       filterMode ? TableBuild::Violated : TableBuild::HasRow,
+                                       TableBuild::Filters, TableBuild::HasRow};
+    QCOMPARE(built.why, wanted);
+    QCOMPARE(built.rows.graphs, withRow(wanted, 0));
+    // A string that does not read keeps its number.
+    QCOMPARE(built.graphs, graphs);
 }
 
 void TestTableBuild::workersNeverAheadOfTheWindow_data()
